The tests for compacting the embedded database leave several of its promises unchecked. They accept any ErroSistema number on a refusal. They never call CompactaBancoEmbutido directly while another station is inside a transaction, and never compare the schema, version number and typed values before and after a compaction. They also don't try a database file cut short, or a second repair from the same screen once the other station has finished. Please cover these cases, including that a refusal leaves no extra file in the folder, so that a regression in data safety fails a test.

The compaction rewrites a live database file that several stations share, so the tests around it should pin down two things: what a success must preserve, and what a refusal must leave untouched. The present lines do part of this. For a damaged file they check that an ErroSistema comes out and that the bytes are the same afterwards. For the repair button they check that the other station's save lands. What remains open is mostly at the level of CompactaBancoEmbutido itself.

The first weakness is the kind of refusal. EXPECT_THROW(CompactaBancoEmbutido(arquivo), ErroSistema) passes for any number, and for any class derived from ErroSistema. ErroBanco is such a class and carries provider codes such as 3704. The header of the compaction states that it raises 9999 when any step fails, and the program has kErroBancoDados for that value. If a provider error numbered 3704 escaped today, the present check would still pass. Comparing the number with kErroBancoDados makes 3704 against 9999 a failure.

To compare a number I need the caught error, and a try/catch repeated in each test would be noisy. A small helper, numeroDaRecusa, returns e.numero(), or 0 when the call succeeds. A compaction that wrongly goes through then shows as 0 against 9999, so the new comparison still fails in the case that EXPECT_THROW catches. An exception of another type is not swallowed: it leaves the helper and fails the test.

The second gap is the set of damaged files. The loop covers an index whose definition no longer matches its table, and a text file that is no database. The first is logical damage and the second fails at the header. Between them lies the ordinary accident of a file cut short, for instance by an interrupted copy, where the header is sound but the pages it counts are not there. I make that one by copying the database and resizing the copy to half its size.

The order matters there. The copy has to be taken before the UPDATE on sqlite_master, otherwise the cut file would carry both kinds of damage and a refusal would not show which one caused it. gConexao is already closed at that point, so the copy is of a file at rest. SQLite compares the page count in the header with the file's real length when it starts reading, so the halved file should be reported as corrupt before anything is written.

Inside the same loop I also compare the folder's contents. Equal bytes in the database do not exclude a journal or a temporary file left next to it, and a leftover journal is not harmless, because SQLite may take it for one to be rolled back. The folder is listed once before the loop and compared after each file. It is compared again after the call on nao_existe.db, and the existing check that this path was not created stays.

The third gap is contention without the screen. The repair test drives the button, so what it sees on a refusal is a message box and a label. A caller of CompactaBancoEmbutido needs a more basic contract: the error number, the same bytes and the same folder. I therefore add a direct test with the two transactions that matter, a BEGIN followed by a SELECT, and a BEGIN IMMEDIATE followed by an INSERT.

For the write transaction, the file on disk still holds two users when the compaction is refused, and the third exists only in the other station's open transaction. After COMMIT the same call has to succeed, and the station must count 3. For the read transaction the count after COMMIT stays at 2. The folder is listed after the transaction has begun, so a journal that belongs to the other station is part of the expected set and does not look like something the compaction left.

That test uses EsperaCurta, which shortens the wait for another station's lock to 200 ms. I considered a variant in which the station commits from a second thread during the wait, but it would depend on timing and on how the compaction waits, which I would still have to check. The sequence of refusal, COMMIT and a new call needs no thread and still shows that a refusal does not leave the file locked.

The fourth gap is what a success preserves. The lines just before the new tests read a name such as 'José' back, but a definition, a version number or a NULL could change without that noticing. The new fixture has a table with an accented text, an empty text, a NULL text, a decimal, an integer and blobs, plus a unique index and a view. Its keys are 3, 7 and 40, so a renumbering would show.

I compare these through SQL text and not through the file's bytes, because a compaction legitimately moves pages. One query joins type, name and sql from sqlite_master in a fixed order. The one over the rows passes the values through quote, so the row with key 3 reads "3 NULL -1 NULL", and an empty text appears as '' and cannot be mistaken for NULL. For this OutraEstacao needs to read text, since conta turns the first column into an integer. The new texto follows the same prepare, step and finalize sequence and gives an empty string when there is no row or the value is NULL. The test first asserts that none of the results is empty, so a broken query cannot compare equal to itself.

The version number is set to 57 through the extra station once gConexao is closed, not in the fixture. That way the program never opens a database with a version it may not expect. The compaction then runs twice. Each time the four results must match those from before, freelist_count must be 0 and the file must not be larger than it was. I ask only that it not grow the second time, because equality would pin the engine's page layout and not our own promise.

The last gap is in the repair test. Today it ends once the other station's save is visible through gConexao. A user who is told that everybody must close the system will press the same button again afterwards, on the same screen. I extend each of the three cases with that second click. It must add no message box, set the label to "Verificação efetuada com sucesso", leave the file smaller than before the first click, and keep three users visible to both the other station and gConexao.

For the idle case the second click repairs a file that is already compact, and the comparison with the earlier size still holds because antes was read before the first click. The number of boxes is taken just before the click, so the expectation reads the same whether one box or none came earlier. Nothing outside the tests has to change, and the comments above the damaged-file and repair tests need to mention the wider cases they now describe.

@@ -50,6 +50,17 @@
         sqlite3_finalize(st);
         return n;
     }
+    // The first column of the first row as text; empty without a row or on a null.
+    std::string texto(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        std::string r;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+            sqlite3_column_type(st, 0) != SQLITE_NULL)
+            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return r;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -61,6 +72,17 @@
     for (const auto& f : fs::directory_iterator(pasta))
         r.insert(f.path());
     return r;
+}
+
+// The number of the error that refuses a compaction; 0 when it goes through.
+int numeroDaRecusa(const fs::path& arquivo)
+{
+    try {
+        CompactaBancoEmbutido(arquivo);
+    } catch (const ErroSistema& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 struct EsperaCurta {
@@ -104,14 +126,93 @@
     EXPECT_EQ(rs["NM_USU"].texto(), "José");
 }
 
-// A damaged database (an index that no longer matches its table) and a file that is no database are
-// refused before anything is written.
+// What the database holds comes through as it was: the definitions of its tables, indexes and views,
+// its version number, and the rows with their keys and each value's type. Compacting it again keeps
+// all of that too, and the file does not grow.
+TEST(CompactaBancoEmbutido, KeepsTheSchemaTheVersionAndTheTypedValues)
+{
+    teste::BancoTeste banco(std::string(kComEspacoLivre) +
+                            ";CREATE TABLE TESTE_COMPACTA (CD INTEGER PRIMARY KEY, DS TEXT, VL NUMERIC, IMG BLOB);"
+                            "INSERT INTO TESTE_COMPACTA VALUES (7, 'Açúcar', 10.25, x'00FF10');"
+                            "INSERT INTO TESTE_COMPACTA VALUES (40, '', NULL, x'');"
+                            "INSERT INTO TESTE_COMPACTA VALUES (3, NULL, -1, NULL);"
+                            "CREATE UNIQUE INDEX IX_TESTE_COMPACTA ON TESTE_COMPACTA (DS);"
+                            "CREATE VIEW V_TESTE_COMPACTA AS SELECT CD, DS FROM TESTE_COMPACTA WHERE DS <> ''");
+    gConexao.fecha();
+    const char* const consultas[] = {
+        "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+        "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)",
+        "PRAGMA user_version",
+        "SELECT group_concat(CD || ' ' || quote(DS) || ' ' || quote(VL) || ' ' || quote(IMG), char(10)) "
+        "FROM (SELECT CD, DS, VL, IMG FROM TESTE_COMPACTA ORDER BY CD)",
+        "SELECT group_concat(CD || ' ' || DS, char(10)) FROM (SELECT CD, DS FROM V_TESTE_COMPACTA ORDER BY CD)",
+    };
+    OutraEstacao estacao(banco.arquivo());
+    ASSERT_EQ(estacao.executa("PRAGMA user_version = 57"), SQLITE_OK);
+    ASSERT_GT(estacao.conta("PRAGMA freelist_count"), 0);
+    std::vector<std::string> antes;
+    for (const char* consulta : consultas) {
+        antes.push_back(estacao.texto(consulta));
+        ASSERT_FALSE(antes.back().empty()) << consulta;
+    }
+    auto tamanho = fs::file_size(banco.arquivo());
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        CompactaBancoEmbutido(banco.arquivo());
+        for (size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(estacao.texto(consultas[i]), antes[i]) << consultas[i];
+        EXPECT_EQ(estacao.conta("PRAGMA freelist_count"), 0);
+        EXPECT_LE(fs::file_size(banco.arquivo()), tamanho);
+        tamanho = fs::file_size(banco.arquivo());
+    }
+}
+
+// Another station inside a read or a write transaction: the compaction is refused, the file keeps its
+// bytes and nothing is left beside it. Once that station commits, the same call goes through and what
+// the station saved is in the compacted file.
+TEST(CompactaBancoEmbutido, IsRefusedWhileAnotherStationIsInsideATransaction)
+{
+    struct Caso {
+        const char* nome;
+        const char* inicio;
+        long long usuarios; // in the file once the other station commits
+    };
+    const Caso casos[] = {
+        {"read transaction", "BEGIN; SELECT count(*) FROM GLB_USU", 2},
+        {"write transaction", "BEGIN IMMEDIATE; INSERT INTO GLB_USU (CD_USU, NM_USU) VALUES (9, 'OUTRA')", 3},
+    };
+    EsperaCurta espera;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        teste::BancoTeste banco(kComEspacoLivre);
+        gConexao.fecha();
+        OutraEstacao outra(banco.arquivo());
+        ASSERT_EQ(outra.executa(c.inicio), SQLITE_OK);
+        const std::string original = teste::leBytes(banco.arquivo());
+        const std::set<fs::path> pasta = arquivosDaPasta(banco.raiz());
+
+        EXPECT_EQ(numeroDaRecusa(banco.arquivo()), kErroBancoDados);
+        EXPECT_EQ(teste::leBytes(banco.arquivo()), original);
+        EXPECT_EQ(arquivosDaPasta(banco.raiz()), pasta);
+
+        ASSERT_EQ(outra.executa("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(numeroDaRecusa(banco.arquivo()), 0);
+        EXPECT_LT(fs::file_size(banco.arquivo()), original.size());
+        EXPECT_EQ(outra.conta("SELECT count(*) FROM GLB_USU"), c.usuarios);
+    }
+}
+
+// A damaged database (an index that no longer matches its table, a file cut short) and a file that is
+// no database are refused before anything is written, in the file or beside it.
 TEST(CompactaBancoEmbutido, ADamagedFileIsLeftAsItWas)
 {
     teste::BancoTeste banco("CREATE TABLE T (X TEXT, Y TEXT);"
                             "INSERT INTO T VALUES ('a', 'z'), ('b', 'y');"
                             "CREATE INDEX IX_T ON T (X)");
     gConexao.fecha();
+    const fs::path cortado = banco.raiz() / "cortado.db"; // copied while the database is still sound
+    fs::copy_file(banco.arquivo(), cortado);
+    fs::resize_file(cortado, fs::file_size(cortado) / 2);
     {
         OutraEstacao estragada(banco.arquivo());
         ASSERT_EQ(estragada.executa("PRAGMA writable_schema = ON;"
@@ -120,19 +221,23 @@
     }
     const fs::path falso = banco.raiz() / "falso.db";
     teste::gravaBytes(falso, "isto nao e um banco");
-    for (const fs::path& arquivo : {banco.arquivo(), falso}) {
+    const std::set<fs::path> pasta = arquivosDaPasta(banco.raiz());
+    for (const fs::path& arquivo : {banco.arquivo(), cortado, falso}) {
         SCOPED_TRACE(arquivo);
         const std::string original = teste::leBytes(arquivo);
-        EXPECT_THROW(CompactaBancoEmbutido(arquivo), ErroSistema);
+        EXPECT_EQ(numeroDaRecusa(arquivo), kErroBancoDados);
         EXPECT_EQ(teste::leBytes(arquivo), original);
-    }
-    EXPECT_THROW(CompactaBancoEmbutido(banco.raiz() / "nao_existe.db"), ErroSistema);
+        EXPECT_EQ(arquivosDaPasta(banco.raiz()), pasta);
+    }
+    EXPECT_EQ(numeroDaRecusa(banco.raiz() / "nao_existe.db"), kErroBancoDados);
     EXPECT_FALSE(fs::exists(banco.raiz() / "nao_existe.db"));
+    EXPECT_EQ(arquivosDaPasta(banco.raiz()), pasta);
 }
 
 // The repair button with another station connected: idle, it sees the compacted file and its next
 // save lands; inside a read or a write transaction, the engine refuses the repair, nothing changes,
 // the user is asked to have everybody close the system, and the other station's save still lands.
+// Once that station is done, a second click on the same screen repairs the file and keeps its save.
 TEST(PRC_PARA_BD, RepairWithAnotherStationConnected)
 {
     struct Caso {
@@ -178,6 +283,16 @@
         ASSERT_TRUE(gConexao.aberta());
         EXPECT_EQ(gConexao.consulta("SELECT NM_USU FROM GLB_USU WHERE CD_USU = 9")["NM_USU"].texto(), "OUTRA");
         EXPECT_EQ(gConexao.consulta("SELECT count(*) AS N FROM GLB_USU")["N"].texto(), "3");
+
+        const size_t caixasAntes = ui.caixas.size();
+        t.findChild<QPushButton*>("CMD_REPA_BD")->click();
+
+        EXPECT_EQ(ui.caixas.size(), caixasAntes);
+        EXPECT_EQ(t.findChild<QLabel*>("LBLInf")->text(), QString::fromUtf8("Verificação efetuada com sucesso"));
+        EXPECT_LT(fs::file_size(banco.arquivo()), antes.size());
+        EXPECT_EQ(outra.conta("SELECT count(*) FROM GLB_USU"), 3);
+        ASSERT_TRUE(gConexao.aberta());
+        EXPECT_EQ(gConexao.consulta("SELECT count(*) AS TOTAL FROM GLB_USU")["TOTAL"].texto(), "3");
     }
 }
 
